When a new manual request names fewer fans than may still be on a manual speed, the fans it leaves out are not given back to macOS. They keep their old speed, and a release still owed from an earlier failure is forgotten once the new hold succeeds. A fan that an accepted request does not name should return to automatic control, even if that briefly puts the other fans on automatic too. If the fans cannot be released first, the request should be answered as rejected by the hardware, with the release still retried as long as it is owed.

The weakness is in how a hold replaces whatever was there before it. `apply` asks the engine for a decision and hands the resulting command to `perform`, which calls `hardware_->hold(command->targets)`. The contract of `FanHardware::hold` is to put each fan named in `targets` under manual control at its target. It promises nothing about fans that are not named, so a fan that was held a moment ago and is absent from the new targets simply stays where it was.

Take a hold of fan 0 at 1400 and fan 1 at 2000, followed by an accepted custom request for fan 0 at 1500. Today `perform` calls `hold` with only fan 0 in the targets. Fan 0 goes to 1500, while fan 1 remains manual at 2000. From then on the engine's targets probably name only fan 0, so a status would show no held speed for fan 1, and `isHolding`, which only answers for the fans in its argument, would not look at it either.

The owed release is the second form of the same problem. After a successful hold, `perform` sets `releasePending_` to false because the fans are now held on purpose. That reasoning is right only for the fans in the hold. If an earlier release failed on a machine with fans 0 and 1, and a request then holds fan 0 alone, the flag is cleared although fan 1 may still be manual. The ticks that would have retried the release no longer have a reason to do so.

Whether this can be reached depends on the engine accepting a custom mode that names only some of the fans. `FanControlMode` carries a map by fan index and the hardware contract speaks of the fans named in the targets, so it probably does, but that still has to be checked in the engine. Even if it is stricter, the service should not rest the clearing of an owed release on a condition that it never tests.

`FanHardware` offers no way to free a single fan: `release` gives every fan back. So I release all of them first and then apply the new hold. The opposite order cannot work, because the release would undo the hold that was just set. The cost is a short return to automatic for the fans that stay in the hold, so I want to pay it only when some fan would really be left behind, not on each change of speed.

To decide that, I need the fans that may still be manual before the request. If a manual mode is on, these are the keys of `engine_.targets()`. They have to be copied before `engine_.request` runs, since an accepted request may replace them. If a release is owed, I count every fan in `limits` as well: a failed `release` returns only false and does not say which fans it reached. `limits` is already read in `apply`, so this needs no further hardware access.

Two small functions in the anonymous namespace are enough. One collects those fan indices, and the other tells whether the new targets miss any of them. Changing the signature of `perform` would reach into the class declaration, and `perform` does not know the previous targets anyway. The only other hold that goes through it comes from a heartbeat, which repeats the engine's current targets and therefore leaves no fan out. `apply` is the place where one set of fans can replace another.

If that first release fails, going on to hold the new targets would recreate the bug. I treat the failure like a refused hold: `engine_.writeFailed` ends the manual mode, and `perform` carries out the release it returns. That release is one more try. If it fails too, `releasePending_` is set and the ticks work it off. The existing check after the command then finds that the mode is no longer manual and reports `hardwareRejected`, so the caller is not told that the hold succeeded.

With the new lines, the first example collects fans 0 and 1, finds that fan 1 is missing from the targets, releases everything and then holds fan 0 at 1500. Fan 1 ends on automatic. In the second example no manual mode is on, so the engine's targets add nothing, but the owed release brings in fans 0 and 1 from `limits`. The same release comes first, and after that it is correct to clear `releasePending_` when the hold succeeds.

The ordinary cases should not change. Going from fan 0 at 1400 to fan 0 at 1500 and fan 1 at 2000 leaves nobody behind, so `hold` is called directly without a release. The same is true of a hold that names every fan while a release is owed, because the new targets then cover all of `limits`. A request for automatic does not reach the new check at all, since its command is a release and not a hold.

Two comments have to follow the behaviour. The one beside `releasePending_ = false` gives a reason that covers only the named fans, and it should say why the others are safe as well. The one in `apply` names a refused write in `perform` as the only way for a hold to be lost, and now the failed release before the hold is a second way. The overview at the top should also mention this step, because it describes the path from a request to the hardware.

Tests should pin the order of the hardware calls and not only the final status. A narrower request after a wider hold should show a release before the new hold, and the dropped fan should end on automatic. The same request with an owed release should do likewise. A request that covers every previously held fan should show no release. With a release that keeps failing, the narrower request should come back as `hardwareRejected`, with the mode automatic and the release still pending.

@@ -2,12 +2,15 @@
  * Carries requests, heartbeats, events and timer ticks to the safety engine and carries the
  * engine's commands out on the fan hardware. Callers note whether a manual mode was on, ask the
  * engine, then pass its command to perform, which holds or releases the fans and starts or stops
- * the tick timer. A release that fails sets releasePending_, which ticks and finalRelease work
- * off. A slower housekeeping timer, begun by start, handles silent connections, the idle exit and
+ * the tick timer. A hold touches only the fans it names, so apply first releases every fan when a
+ * new hold leaves out one that may still be manual. A release that fails sets releasePending_,
+ * which ticks and finalRelease work off, except that a failed release before a hold first ends the
+ * manual mode. A slower housekeeping timer, begun by start, handles silent connections, the idle exit and
  * a vanished executable. State has no lock, so the work must stay on the control queue.
  */
 #include "CalvaneHelper/FanControlService.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The fans that may be on a manual speed before a new hold: those of the hold in force and, while
+// a release is owed, every fan, because a failed release does not tell which fans it reached. With
+// fans 0 and 1 and an owed release the result is {0, 1}, even if `held` is empty.
+std::set<int64_t> possiblyManualFans(const FanSpeeds& held, const std::vector<FanLimits>& limits, bool releaseOwed) {
+    std::set<int64_t> fans;
+    for (const auto& [index, rpm] : held) fans.insert(index);
+    if (releaseOwed) {
+        for (const FanLimits& fan : limits) fans.insert(fan.index);
+    }
+    return fans;
+}
+
+// Whether a hold of `targets` would leave one of `fans` at its old manual speed. Fans {0, 1} and
+// a target for fan 0 alone give true; targets for fans 0 and 1 give false, and so does an empty
+// set of fans.
+bool leavesFanBehind(const std::set<int64_t>& fans, const FanSpeeds& targets) {
+    return std::any_of(fans.begin(), fans.end(), [&targets](int64_t index) { return !targets.contains(index); });
 }
 
 Date systemDate() {
@@ -122,6 +144,8 @@
     const auto limits = hardware_->limits();
     const std::optional<double> temperature = mode.isManual() ? hardware_->dieTemperature() : std::nullopt;
     const bool wasManual = engine_.mode().isManual();
+    // Copied before the engine call, because an accepted request replaces the engine's targets.
+    const FanSpeeds held = wasManual ? engine_.targets() : FanSpeeds{};
     auto decision = engine_.request(mode, limits, temperature, clock_());
     if (const auto* refusal = std::get_if<FanControlRefusal>(&decision)) {
         logger_.log("Refused " + describe(mode) + ": " + std::string(refusal->rawValue()));
@@ -132,11 +156,25 @@
     // leaves the controller as it was.
     if (mode.isManual()) controller_ = connection;
     logger_.log("Request: " + describe(mode));
-    perform(command, wasManual);
-
-    // The engine's consent does not prove that the hardware obeyed. If perform met a refused write
-    // it called writeFailed, so the mode is read again: a hold that is no longer manual is
-    // reported as rejected.
+    // The hardware can only release all fans at once, so a hold that leaves out a fan which may
+    // still be manual starts from a full release. A hold that covers all such fans skips it and
+    // keeps them from going back to automatic in between.
+    const bool mustReleaseFirst =
+        command.value == FanControlEngine::Command::hold &&
+        leavesFanBehind(possiblyManualFans(held, limits, releasePending_), command.targets);
+    if (mustReleaseFirst && !hardware_->release()) {
+        logger_.error("Couldn't release the fans that the new hold leaves out; giving all fans back to macOS");
+        // Ends the hold like a refused write. The release that follows is a second try, and
+        // perform keeps it owed if it fails as well.
+        const bool manual = engine_.mode().isManual();
+        perform(engine_.writeFailed(clock_()), manual);
+    } else {
+        perform(command, wasManual);
+    }
+
+    // The engine's consent does not prove that the hardware obeyed. If the release before the hold
+    // failed, or perform met a refused write, writeFailed was called, so the mode is read again: a
+    // hold that is no longer manual is reported as rejected.
     std::optional<FanControlRefusal> refusal;
     if (command.value == FanControlEngine::Command::hold) {
         if (!engine_.mode().isManual()) refusal = FanControlRefusal::hardwareRejected;
@@ -241,8 +279,9 @@
     if (!command) return;
     if (command->value == FanControlEngine::Command::hold) {
         if (hardware_->hold(command->targets)) {
-            // The fans are now held on purpose, so a release owed from before must not be retried
-            // by the next tick.
+            // The fans named in the targets are now held on purpose, and apply has already released
+            // the others if one of them could still be manual. A release owed from before is
+            // therefore settled and must not be retried by the next tick.
             releasePending_ = false;
             startTicking();
             return;
